The recovery tests should cover backups that are readable databases but incomplete saves. Today the only damaged backup in the rotation test is one that is not a database at all, so a store that skipped the game's own check on backups would go unnoticed and could hand the player a broken career. Cover an older complete backup being chosen, and no complete backup being left.

The end of the rotation test damages the newest backup by writing the text "not a save" into it. SQLite itself refuses such a file, so this only proves that an unreadable backup is passed over. The header of the store promises more: the check given to Store::open judges the contents of the file and of every backup, and whatever it refuses counts as damaged. If the check were dropped for backups, the present assertions at the end of that test would probably still hold.

The case that tells the two behaviours apart is a backup that opens cleanly but lacks a key that every save holds. Deleting exp_mine through rawSql produces exactly that, because the file stays a sound database and career::keys::checkSave is what objects. I prefer this to cutting the backup short, since a length check or SQLite's own check can catch a cut file without the career's check being involved.

The rotation test already ends in a convenient state: backup-1 is "not a save", backup-2 holds 400 and backup-3 holds 300, and the restored store reads 400. I continue from there, closing the store and deleting exp_mine from both tinfish.db and backup-2. With the present lines, a store that ignored the check on backups gives 400 from backup-2 and passes. With the new lines the same store gives 400 again where 300 is expected, so the test fails; a correct store passes over backup-1 and backup-2 and gives 300 from backup-3. Reusing this state is better than a separate test, because the tonnages of the three backups are already known here.

The other outcome is that no backup is good. That fits the damage table as one more entry, in which the save and both of its backups lose exp_mine. The expected notice is Damaged, not Restored, although backups are present. The refused backups must remain in the folder, so the entry expects kRestoredFiles even though nothing is restored; I say so in a comment, since the pairing with Damaged looks odd at first sight. A store that trusted a backup without the check would report Restored here and fail on the kind.

One detail needs care in the rotation test. The first recovery has already left a kept file, and the name of a kept file carries the time, so a second recovery straight afterwards could want the same name. How the store resolves such a clash is not the subject here, so I remove the first kept file through again.what.kept before opening again. The test should also pin down that the second damaged save is kept byte for byte, and that the refused backup-2 is left as it was. I compare the bytes as flags, as the neighbouring check of cut does, so that a failure does not print a whole database.

@@ -214,6 +214,14 @@
          fs::create_symlink(d / "nowhere" / "tinfish.db", d / "tinfish.db");
      },
      Store::Notice::Kind::Damaged, kFreshFiles},
+    // Each file is a sound database that only the game's own check refuses. The refused backups
+    // stay where they are, so the files are those of a restored save.
+    {"the save and both its backups missing a key", true,
+     [](const fs::path& d) {
+         for (const char* file : {"tinfish.db", "tinfish.db.backup-1", "tinfish.db.backup-2"})
+             rawSql(d / file, "DELETE FROM entries WHERE key = 'exp_mine'");
+     },
+     Store::Notice::Kind::Damaged, kRestoredFiles},
     {"garbage, no backup", false,
      [](const fs::path& d) { writeBytes(d / "tinfish.db", std::string(5000, '\x5a')); },
      Store::Notice::Kind::Damaged, kFreshFiles},
@@ -331,6 +339,24 @@
     EXPECT_EQ(tonnageIn(data / "tinfish.db.backup-2"), 400);
     EXPECT_EQ(tonnageIn(data / "tinfish.db.backup-3"), 300);
     EXPECT_TRUE(readBytes(keptFile(data)) == cut);
+
+    // A backup that SQLite reads without complaint but that is no whole save is passed over
+    // too: the oldest one comes back, and the refused one stays as it was.
+    again.store.reset();
+    fs::remove(again.what.kept);
+    const std::string dropKey = "DELETE FROM entries WHERE key = 'exp_mine'";
+    rawSql(data / "tinfish.db", dropKey);
+    rawSql(data / "tinfish.db.backup-2", dropKey);
+    const std::string incomplete = readBytes(data / "tinfish.db");
+    const std::string refused = readBytes(data / "tinfish.db.backup-2");
+    auto third = Store::open(data, career::keys::checkSave);
+    ASSERT_TRUE(third.store) << third.error;
+    EXPECT_EQ(third.what.kind, Store::Notice::Kind::Restored) << third.notice;
+    EXPECT_EQ(third.store->getInt("allTonnSh"), 300);
+    EXPECT_EQ(career::keys::checkSave(*third.store), "");
+    EXPECT_TRUE(readBytes(data / "tinfish.db.backup-2") == refused);
+    EXPECT_EQ(tonnageIn(data / "tinfish.db.backup-3"), 300);
+    EXPECT_TRUE(readBytes(keptFile(data)) == incomplete);
 }
 
 // Text under a numeric key (written by another program) is no number: the key's new-game value
